The journal tests never check what a won level's line says: a win recorded as a fail would pass. Cover the result of a win, and show that two levels finished in one run each report their own result, play time and progress.

The only place where these tests fire Hub::LevelComplete is the case about the blocked journal file, and its last check only looks for "event": "level_finish". AnalyticsTracker sends that same event name for LevelComplete and LevelFailed, and only the result parameter tells them apart. A line with "result": "fail" therefore satisfies the present check just as well as one with "result": "win". If the two handlers were ever swapped, this check would not notice.

I add a case that plays two levels in one run, the first won and the second failed, because a single win would leave open whether the values belong to the level that just ended. The tracker keeps its start time and last progress as members, so a start time that is not renewed only shows up on a second level. I also add a check for the win to the blocked-file case, since that case already fires LevelComplete.

The frames last 1/128 s and SetUp leaves the clock at 0.5 s. After 192 frames the first finish is at 2.0 s, with a play time of "1" and, from 1.f, a progress of "100". After 320 more frames the second finish is at 4.5 s, with a play time of "2" and, from 0.5f, a progress of "50". If play time still counted from the first level's start, the second finish would say "4". Both durations end on half a second, so the cut to whole seconds is exercised without sitting on a boundary.

I fire a progress value for each level on purpose, because the tracker keeps the last progress across levels and I do not want the case to rest on that carry-over. I match the tail of each finish line, from the result to the line's own time, so the order of those fields is checked too. For the start lines the event name is enough, because here they only need to show that the four events arrive in order.

@@ -59,6 +59,25 @@
           R"("time": 3.0})"));
 }
 
+TEST_F(EventJournalSenderTest, EachFinishTellsTheResultTimeAndProgressOfItsOwnLevel) {
+  SignalExt::Fire(Hub::LevelGenerationCompleted, LevelMetaData{0, 0, &level});
+  SignalExt::Fire(Hub::LevelProgressChanged, 1.f);
+  host->Step(192);  // 1.5 s
+  SignalExt::Fire(Hub::LevelComplete);
+  // The second level's play time counts from its own start: "2", not the "4" since the first's.
+  SignalExt::Fire(Hub::LevelGenerationCompleted, LevelMetaData{1, 1, &level});
+  SignalExt::Fire(Hub::LevelProgressChanged, 0.5f);
+  host->Step(320);  // 2.5 s
+  SignalExt::Fire(Hub::LevelFailed);
+  EXPECT_THAT(
+      Lines(),
+      ElementsAre(
+          HasSubstr(R"("event": "level_start")"),
+          HasSubstr(R"("result": "win", "time": "1", "progress": "100"}, "time": 2.0})"),
+          HasSubstr(R"("event": "level_start")"),
+          HasSubstr(R"("result": "fail", "time": "2", "progress": "50"}, "time": 4.5})")));
+}
+
 TEST_F(EventJournalSenderTest, AnEventThatCannotBeWrittenIsDroppedAndTheGameGoesOn) {
   // A folder under the journal's name keeps the file from being opened for writing.
   std::filesystem::create_directories(data.At("Analytics/events.jsonl"));  // in the way
@@ -72,6 +91,7 @@
   // Only the finish is there: the start that failed was dropped, not kept back for a later write.
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_THAT(Lines()[0], HasSubstr(R"("event": "level_finish")"));
+  EXPECT_THAT(Lines()[0], HasSubstr(R"("result": "win")"));
 }
 
 }  // namespace
